The saved texts of terminal statuses, stop reasons and purposes are tied to their enumerators only by position in a table. If someone swaps two entries by mistake, the program still builds and converts both ways consistently, yet it misreads records that are already saved. A build should fail when one of these enumerators no longer has its saved text. Conversion results must stay as they are.

Each text table relies on position: the index of a text is the numeric value of its enumerator. The comment above `kStatusTexts` warns that inserting or reordering entries on one side alone would change the meaning of saved records, but nothing enforces that warning. The array sizes are written out, so they catch an extra text, but not two texts that have traded places.

Such a mistake is easy to miss because both directions use the same table. Suppose "stopped" and "exited" are swapped in `kStatusTexts`. With the present lines, `to_text(TerminalStatus::stopped)` returns "exited", and `from_text` turns "exited" back into value 2, which is `stopped`. The tests already check that a status survives `to_text` followed by `terminal_status_from_text`, and that kind of check still passes after the swap. A record saved earlier reveals the fault, because its "stopped" is now read as value 3, `exited`. A missing text is similar: if "plugin_setup" is dropped while the array size stays 2, the second entry is an empty string and the code still compiles.

I want to compare each of these enumerators with its literal text during compilation. The arrays are already `constexpr`, so a small `constexpr` lookup, `text_of`, is enough for `static_assert` to do this. The `to_text` overloads should use the same lookup, so that the assertions exercise the expression that runs in the program and not a copy of it. With the swap above, the assertion for `TerminalStatus::stopped` compares "exited" with "stopped" and the build stops. With the dropped purpose, the assertion compares an empty text with "plugin_setup" and also fails. I considered storing enumerator and text as pairs, but that changes the element type that `from_text` takes, and the other readers of these tables would probably have to change too. Runtime tests with literal texts would find the same mistakes, but only when somebody runs them.

For valid values, `to_text` returns the same texts as before, because `text_of` performs the same cast and the same indexing. It adds no bounds check at run time, so the existing warning about a status cast from 7 stays true. In a constant expression, however, an index past the end of the array does not compile, so a table that is too short for a checked enumerator is caught as well. The comment above the tables should mention the new protection.

There are two limits. An enumerator appended later without a text goes unnoticed until it gets its own assertion, since the language offers no simple count of enumerators. I also leave the provider texts unpinned: they are names of external tools, not states of the terminal itself, although their `to_text` overload uses the shared lookup for consistency. No new runtime test is needed, because compiling this source is itself the check. The existing round-trip test remains useful for the search in `from_text`, which the assertions do not exercise.

@@ -17,7 +17,8 @@
 // The position of a text is the numeric value of its enumerator, in this table and the three
 // below. "stopped" is at index 2, so from_text turns it into value 2 and to_text turns value 2
 // back into "stopped". Inserting or reordering entries on one side alone would change the meaning
-// of records already saved.
+// of records already saved; for statuses, stop reasons and purposes the checks after the tables
+// stop the build when that happens.
 constexpr std::array<std::string_view, 7> kStatusTexts = {"starting", "running", "stopped", "exited",
                                                           "archived", "failed",  "unknown"};
 constexpr std::array<std::string_view, 3> kStopReasonTexts = {
@@ -25,6 +26,31 @@
 constexpr std::array<std::string_view, 2> kPurposeTexts = {"work", "plugin_setup"};
 constexpr std::array<std::string_view, 5> kProviderTexts = {"shell", "claude-code", "codex", "cursor",
                                                             "kimi-code"};
+
+// The text at the enumerator's position. The index is not checked at run time; in a constant
+// expression an index past the end does not compile.
+template <class E, std::size_t N>
+constexpr std::string_view text_of(const std::array<std::string_view, N>& texts, E value) {
+  return texts[static_cast<std::size_t>(value)];
+}
+
+// These hold each status, stop reason and purpose to its saved text. A round trip through to_text
+// and from_text cannot do that: two swapped entries are swapped in both directions, and only the
+// records saved earlier are misread. A new enumerator needs its line here.
+static_assert(text_of(kStatusTexts, TerminalStatus::starting) == "starting");
+static_assert(text_of(kStatusTexts, TerminalStatus::running) == "running");
+static_assert(text_of(kStatusTexts, TerminalStatus::stopped) == "stopped");
+static_assert(text_of(kStatusTexts, TerminalStatus::exited) == "exited");
+static_assert(text_of(kStatusTexts, TerminalStatus::archived) == "archived");
+static_assert(text_of(kStatusTexts, TerminalStatus::failed) == "failed");
+static_assert(text_of(kStatusTexts, TerminalStatus::unknown) == "unknown");
+static_assert(text_of(kStopReasonTexts, TerminalStopReason::stopped_by_context_change) ==
+              "stopped_by_context_change");
+static_assert(text_of(kStopReasonTexts, TerminalStopReason::stopped_by_app_quit) == "stopped_by_app_quit");
+static_assert(text_of(kStopReasonTexts, TerminalStopReason::stopped_after_app_crash) ==
+              "stopped_after_app_crash");
+static_assert(text_of(kPurposeTexts, TerminalPurpose::work) == "work");
+static_assert(text_of(kPurposeTexts, TerminalPurpose::plugin_setup) == "plugin_setup");
 
 // Compares the whole text exactly, case included, and casts the index of the match to the enum. An
 // unlisted or empty text gives no value rather than a default.
@@ -112,16 +138,16 @@
 // The index is not checked, here or in the overloads below, so the value must be one of the listed
 // enumerators. A status cast from 7 would read past the seven texts.
 std::string_view to_text(TerminalStatus value) {
-  return kStatusTexts[static_cast<std::size_t>(value)];
+  return text_of(kStatusTexts, value);
 }
 std::string_view to_text(TerminalStopReason value) {
-  return kStopReasonTexts[static_cast<std::size_t>(value)];
+  return text_of(kStopReasonTexts, value);
 }
 std::string_view to_text(TerminalPurpose value) {
-  return kPurposeTexts[static_cast<std::size_t>(value)];
+  return text_of(kPurposeTexts, value);
 }
 std::string_view to_text(TerminalProvider value) {
-  return kProviderTexts[static_cast<std::size_t>(value)];
+  return text_of(kProviderTexts, value);
 }
 
 std::optional<TerminalStatus> terminal_status_from_text(std::string_view text) {
